When a bundled sample fails its test, the failure text is hard to use. A stale sample is reported by printing two binary documents in full. A sample that does not convert, or a cut that fails without a failure text, is reported without the sample's name, and GoogleTest shows the parameter as raw object bytes. An empty sample is called missing.

Make these failures readable: name the sample, and for a stale one give both sizes and the first place where the bytes differ, keeping the regeneration hint. What the test checks must stay the same.

The test compares the stored sample with what its builder makes through EXPECT_EQ on two std::string values. That is right as a check but poor as a report. Both strings are packed binary documents, so on a mismatch GoogleTest prints each of them in full, mostly as escape sequences, and the hint about scripts/make-samples.sh comes after all of that. The one fact a maintainer wants, which is where the two documents part, has to be searched for by eye.

The other texts in the test have smaller gaps of the same sort. ASSERT_TRUE(whole.ok) streams only whole.failure, and the check that part.failure is not empty streams nothing, so it gives neither the sample nor the cut. The ASSERT_FALSE(part.ok) just above it already states both, and I want its neighbour to match. The first assertion says "is missing" whenever bytes is empty, which is also the case for a file that exists with no content. Finally, SampleCase has no printer, so GoogleTest falls back to dumping the object's bytes, which here are two pointers.

For the stale sample I keep the full comparison but write it as EXPECT_TRUE(bytes == built), so GoogleTest has only a bool to print, and I stream a description of my own. The operator is still std::string equality over the whole contents, so nothing is loosened, and it remains an EXPECT, so the conversion checks still run after a mismatch. A hex dump around the difference would be the richer alternative, but it needs more code than this test deserves. Two sizes, one offset and the two byte values are enough to start from, because the builders are readable code.

The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter string. That matters because a stale sample can easily differ in length from the built one. If one string is a prefix of the other, the offset equals the shorter size and there is no byte to show on that side. The byte formatter therefore checks the offset against the size and returns "the end" instead of indexing. It also converts the char to unsigned char before splitting it into hex digits, since a negative char would otherwise index outside the digit table.

Take a stored sample of 5000 bytes whose byte at offset 120 is 0x09, where the builder now makes 0x0A and everything else agrees. Today the failure prints both 5000-byte strings. With the new text it says that the file has 5000 bytes, the builder makes 5000, and the first difference is at offset 120: 0x09 in the file, 0x0A built. If the stored file instead lacks only its last byte, and that byte is 0x00, the sizes read 4999 and 5000, the offset is 4999, and the bytes read "the end in the file, 0x00 built".

For the parameter I add a PrintTo friend inside SampleCase, the hook GoogleTest finds through argument-dependent lookup. It writes the file member, so the parameter reads as pricelist.kdx, for example. A friend function leaves SampleCase an aggregate, so initialising it with a file name and a function pointer in braces keeps working. The listing of tests shows the same readable value, which is the one effect visible on a passing run. The new code needs <algorithm> for std::mismatch, and I include <ostream> for the printer's stream.

No new test case is called for, because every condition stays as it is and only the text of failures and of the parameter changes. The description is built in the streamed part of the assertion, which GoogleTest evaluates only on failure, so a passing run does not pay for it. The builder's result now lives in a local variable, because both the comparison and the description need it, and the builder is still called once, after the check for an empty sample. The simplest way to confirm the wording is to alter one byte of a local copy of a sample and read the output.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "support/builder.h"
@@ -22,16 +24,40 @@
 struct SampleCase {
   const char* file;
   std::string (*make)();
+
+  // How GoogleTest shows the case: by its file, not as the object's bytes.
+  friend void PrintTo(const SampleCase& sample, std::ostream* out) { *out << sample.file; }
 };
+
+// One byte as a failure shows it: "0x1F", or "the end" past the last byte.
+std::string ByteText(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(bytes[offset]);
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// Both sizes and the first place where a stored sample and the built one part.
+std::string DescribeDifference(const std::string& stored, const std::string& built) {
+  const auto parting = std::mismatch(stored.begin(), stored.end(), built.begin(), built.end());
+  const auto offset = static_cast<size_t>(parting.first - stored.begin());
+  return "the file has " + std::to_string(stored.size()) + " bytes, the builder makes " +
+         std::to_string(built.size()) + "; first difference at offset " + std::to_string(offset) +
+         ": " + ByteText(stored, offset) + " in the file, " + ByteText(built, offset) + " built";
+}
 
 class SampleTest : public ::testing::TestWithParam<SampleCase> {};
 
 TEST_P(SampleTest, IsCurrentConvertsAndFailsCleanlyWhenCut) {
   const std::string bytes = ReadSample(GetParam().file);
-  ASSERT_FALSE(bytes.empty()) << GetParam().file << " is missing";
-  EXPECT_EQ(bytes, GetParam().make()) << "regenerate with scripts/make-samples.sh";
+  ASSERT_FALSE(bytes.empty()) << GetParam().file << " is missing or empty";
+  const std::string built = GetParam().make();
+  // Not EXPECT_EQ, which would print both binary documents in full.
+  EXPECT_TRUE(bytes == built) << GetParam().file << " is not what its builder makes: "
+                              << DescribeDifference(bytes, built)
+                              << "; regenerate with scripts/make-samples.sh";
   const Outcome whole = Convert(bytes);
-  ASSERT_TRUE(whole.ok) << whole.failure;
+  ASSERT_TRUE(whole.ok) << GetParam().file << " does not convert: " << whole.failure;
   // Every cut of a small sample; of a large one every cut near both ends (the
   // headers and the closing lists) and a prime stride between, so that the
   // cost stays linear rather than growing with the square of the size.
@@ -44,7 +70,8 @@
     if (!small && !near_end && cut % kStride != 0) continue;
     const Outcome part = Convert(bytes.substr(0, cut));
     ASSERT_FALSE(part.ok) << GetParam().file << " cut at " << cut << " converted";
-    ASSERT_FALSE(part.failure.empty());
+    ASSERT_FALSE(part.failure.empty())
+        << GetParam().file << " cut at " << cut << " failed without a failure text";
   }
 }
 
